When a preparatory step fails in the token/user tests, the failure is handled badly. If the fixture's base set-up fails, the test's own set-up still goes on and dereferences a null pointer. If an assertion fails while the second instance is running, the whole test process is terminated, and every later test is lost with it. Elsewhere a failed login, a missing account or an ungenerated token only shows up later, as a misleading status. A failed step should end just its own test, at that step, with the second server shut down cleanly. No existing check may be weakened.

These tests depend on several preparatory steps: a running service, user rows, logins, a token signed by hand and, in one test, a second instance of the service. The code mostly assumes that those steps succeed. When one of them does not, the result ranges from a confusing status code to the loss of the whole test process. I want each of these failures to end the one test it belongs to, at the step that failed.

The most serious case is AnotherInstanceRefusesTheOldTokenWithinSeconds. It starts a local std::thread called runner, and only its last two statements call server->Stop() and runner.join(). Between the start and those statements there is at least one ASSERT_EQ, on the first check of token_, and another on the password change. A failed ASSERT is a return from the function. The locals are then destroyed while runner is still joinable, and the destructor of a joinable std::thread calls std::terminate.

Take the password change as an example. If Put answers 503 instead of 200, the ASSERT_EQ records the failure and returns. Today the next thing that happens is std::terminate, so the process aborts, TearDown does not run for the fixture, and no later test in that binary runs either. With the new code the same 503 is recorded, the second server is stopped, its thread is joined, and the next test starts as usual.

The cure is to tie the shutdown to scope instead of to the last lines of the test body. I put the second instance into a small class, SecondInstance, which owns the container, the application, the server and the thread. Its destructor stops the server if there is one and joins the thread if it is joinable. That is the same order and the same pair of conditions that the shared fixture uses in TearDown, so both instances are shut down in the same way.

I considered smaller remedies. Replacing std::thread with std::jthread is not enough: its destructor joins, but Run only returns after Stop, so the test would hang instead of aborting. Turning the ASSERT_EQ calls into EXPECT_EQ would let the test go on without a cached token or without a changed password, and the polling would then say nothing useful. Calling Stop and join before each early return would have to be repeated for every assertion that someone adds later.

The member order in the class matters. Members are destroyed in reverse order of declaration, so container_ comes first, then app_, server_ and runner_. The server therefore goes away before the application that Listen received by reference, and the application goes away before the container. The present locals have the same order, and I keep it. The copy operations are deleted, because the thread's lambda captures this.

Building the instance can fail as well, and those checks should stay fatal. GoogleTest's ASSERT macros need a function that returns void, so the steps go into a Start method rather than a constructor. A fatal failure inside Start returns only from Start, so the test has to look at HasFatalFailure() immediately afterwards and return. If Build fails, server_ is null and runner_ was never started, so the destructor has nothing to do. If Listen fails, the application exists but there is still no server, and the same two conditions cover that case.

SetUp has the same problem of a fatal failure that only leaves the inner function. ApiTest::SetUp() contains ASSERTs on building the container and on listening. When one of them fails, control comes back to TokenUserTest::SetUp, which calls AddUser regardless. If the container was not built, AddUser dereferences a null container_. If only Listen failed, AddUser probably works, but Login then asks a null server_ for its port. Either way a clear message about the real cause is followed by a crash. Returning on HasFatalFailure() right after the base call is enough, because GoogleTest skips the test body in that case and still runs TearDown, which copes with unset members.

AddUser needs a check of its own. It reports a failure through EXPECT, which is not fatal, and returns 0. HasFatalFailure() therefore does not notice it, and alice_id_ would silently be 0. Asserting that the id is not 0 ends the set-up there, before the login. The existing assertion on token_ stays, since a stored user whose login fails is a different fault.

In AStaleTokenCannotChangeALaterAccountOfTheSameName two preparations are unchecked. If Bob's login fails, bob is an empty string, Call sends no Authorization header, and the DELETE fails with a status that points at the delete route rather than at the login. If the second Alice is not created, later is 0 and the query for her password finds no row, so before is "". The test probably reads the password again after the refused request and compares it with before, and two empty strings would compare equal without proving that anything was protected. I assert that bob is not empty, that later is not 0, and that before is not empty.

TokensTiedToTheNameAloneKeepTheirFormerRules turns a failed GenerateToken into "" through value_or. The first request then goes out without a token, and the failure reads as though the service had refused a token that it never received. Asserting that legacy is not empty puts the failure at the line that caused it. I keep the value_or call as it is and do not rework how the error is read, because an empty token is the only condition this test has to rule out.

None of this changes what the tests demand of the service. The second instance is still built from settings_ and server_options_, still has to accept token_ first, and still has to answer 403 once its cached entry has aged. The polling interval of 100 milliseconds stays too. The one point to confirm is that Stop is safe when it arrives before Run has properly begun, which could happen if the very first check fails quickly. The fixture's TearDown already relies on that, so it is probably sound. No separate test is needed for the failure paths. To confirm them, I would temporarily change an expected status after Start and see that only that test fails and that the rest of the binary still runs.

@@ -2,8 +2,10 @@
 // before them, at once on the instance that made the change and within seconds on another one.
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/api/auth_api_fixture.hpp"
 
@@ -12,11 +14,53 @@
 
 const std::string kRefused = R"({"error":"Token is no longer valid"})";
 
+// A second instance of the service over the same database, with a cache of its own. The destructor
+// stops it, so a failed ASSERT may leave the test body at any point: a std::thread destroyed while
+// still joinable would end the whole test process.
+class SecondInstance {
+ public:
+  SecondInstance() = default;
+  ~SecondInstance() {
+    if (server_) server_->Stop();
+    if (runner_.joinable()) runner_.join();
+  }
+  SecondInstance(const SecondInstance&) = delete;
+  SecondInstance& operator=(const SecondInstance&) = delete;
+
+  // A step that fails is a fatal failure, and nothing runs then; the caller checks HasFatalFailure.
+  void Start(std::shared_ptr<const interfaces::Env> settings, const http::ServerOptions& server_options) {
+    auto container = service_provider::Build(std::move(settings));
+    ASSERT_TRUE(container) << container.error().message();
+    container_ = *container;
+    app::Options options;
+    options.static_files.root = ::testing::TempDir() + "/nookery-no-web-" + RandomText(4);
+    app_ = app::Init(container_, std::move(options));
+    auto listening = http::Listen("", *app_, server_options);
+    ASSERT_TRUE(listening) << listening.error().message();
+    server_ = std::move(*listening);
+    runner_ = std::thread([this] { server_->Run(); });
+  }
+
+  HttpReply Check(const std::string& token) const {
+    return Send(server_->port(), "GET", "/api/v1/auth/check", "", {{"Authorization", Bearer(token)}});
+  }
+
+ private:
+  // Destroyed in reverse order: the server goes before the application it was given by reference.
+  std::shared_ptr<const interfaces::ServiceProvider> container_;
+  std::unique_ptr<server::Application> app_;
+  std::unique_ptr<http::Server> server_;
+  std::thread runner_;
+};
+
 class TokenUserTest : public ApiTest {
  protected:
   void SetUp() override {
     ApiTest::SetUp();
+    // A failed ASSERT in there returns only from there; the container or the server is then unset.
+    if (HasFatalFailure()) return;
     alice_id_ = AddUser("alice", "alice's first password");
+    ASSERT_NE(alice_id_, 0);
     token_ = Login("alice", "alice's first password");
     ASSERT_FALSE(token_.empty());
   }
@@ -58,10 +102,14 @@
 TEST_F(TokenUserTest, AStaleTokenCannotChangeALaterAccountOfTheSameName) {
   AddUser("bob", "bob's password");
   const std::string bob = Login("bob", "bob's password");
+  ASSERT_FALSE(bob.empty());
   // Alice's account goes; a new one is made under her name.
   ASSERT_EQ(Call("DELETE", "/api/v1/users/" + std::to_string(alice_id_), "", bob).status, 200);
   const int64_t later = AddUser("alice", "the new alice's password");
+  ASSERT_NE(later, 0);
   const std::string before = Sql("SELECT password FROM \"user\" WHERE id = " + std::to_string(later));
+  // Without a row this would be empty, and equal to an empty answer afterwards.
+  ASSERT_FALSE(before.empty());
 
   auto reply = Put("/api/v1/users", R"({"password":"taken over"})", token_);
   EXPECT_EQ(reply.status, 403);
@@ -75,6 +123,7 @@
   models::User by_name;
   by_name.username = "alice";
   const std::string legacy = container().GetAuthService().GenerateToken(by_name).value_or("");
+  ASSERT_FALSE(legacy.empty());
   ASSERT_EQ(Get("/api/v1/auth/check", legacy).status, 200);
   ASSERT_EQ(Put("/api/v1/users", R"({"username":"alicia"})", legacy).status, 200);
   auto check = Get("/api/v1/auth/check", legacy);
@@ -88,33 +137,20 @@
 }
 
 TEST_F(TokenUserTest, AnotherInstanceRefusesTheOldTokenWithinSeconds) {
-  // A second instance over the same database, with a cache of its own.
-  auto other = service_provider::Build(settings_);
-  ASSERT_TRUE(other) << other.error().message();
-  app::Options options;
-  options.static_files.root = ::testing::TempDir() + "/nookery-no-web-" + RandomText(4);
-  auto app = app::Init(*other, std::move(options));
-  auto listening = http::Listen("", *app, server_options_);
-  ASSERT_TRUE(listening) << listening.error().message();
-  std::unique_ptr<http::Server> server = std::move(*listening);
-  std::thread runner([&] { server->Run(); });
-  const uint16_t port = server->port();
-  auto check = [&](const std::string& token) {
-    return Send(port, "GET", "/api/v1/auth/check", "", {{"Authorization", Bearer(token)}});
-  };
+  SecondInstance other;
+  other.Start(settings_, server_options_);
+  if (HasFatalFailure()) return;
 
-  ASSERT_EQ(check(token_).status, 200);  // now in the other instance's cache
+  ASSERT_EQ(other.Check(token_).status, 200);  // now in the other instance's cache
   ASSERT_EQ(Put("/api/v1/users", R"({"password":"alice's second password"})", token_).status, 200);
   // Polled, as its cache entry ages: refused once it is read again (at most 5 s).
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int status = 200;
   while (status == 200 && std::chrono::steady_clock::now() < give_up) {
-    status = check(token_).status;
+    status = other.Check(token_).status;
     if (status == 200) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_EQ(status, 403);
-  server->Stop();
-  runner.join();
 }
 
 }  // namespace
